Adding or renaming a text column of the company record means changing the same name by hand in four places: the load, the parameter list, the update statement and the insert statement. If one is missed, the value is silently dropped in one direction, or only when an existing row is updated, and nothing at compile time points to it. I want the company's text columns stated once, with loading and both forms of saving following from that. The statements sent to the database, the parameters and their order, and the loaded values must stay exactly as they are today.

The company record has nine columns, and seven of them are plain texts: CompanyName, Manager, Tel, Fax, Address, Zip and Profile. The present code spells these seven out four separate times. LoadCompany has one assignment per column, SaveCompany has one DBParam per column, the update statement has a "Name=:Name" pair for each, and the insert statement names each one in its column list and again in its values list. The compiler sees no connection between these places, because the column names are only string literals.

The cause of the risk is that each kind of omission fails differently, and most fail quietly. A column left out of the update is stored when the row is first inserted, but later changes to it are lost without an error. A column left out of the insert has no value in a new row, and since a Null field reads as empty text, it simply comes back blank. A column left out of LoadCompany keeps whatever the object held before. The mistake is easy to make when the record grows, because both branches of SaveCompany have to be remembered separately.

I will therefore put the text columns into one constant table, kTextColumns, where each entry pairs the column name with a pointer to the TCompany member that holds it. The members are public QString fields, so a pointer to member needs nothing new in the header. LoadCompany then loops over the table and assigns through the pointer, and SaveCompany loops over it to build the parameters. A small helper, ForTextColumns, repeats a pattern once per column, which produces the lists inside the two statements.

Id and Updated stay outside the table. Id is an integer and Updated a boolean, so they are read with AsInteger and AsBoolean, and Id also has a different role as the key in the where clause. Including them would require a type tag or a pair of conversion functions per entry, which is more machinery than two explicit lines deserve. Another option is to replace the update and insert with a single statement that does either, but that would change what is sent to the database and how a conflict is decided, which is a separate question. The branch on RecordCount() stays as it is.

The generated SQL should equal the present text character for character, and this can be checked by expanding the patterns. For the update, "%1=:%1," gives "CompanyName=:CompanyName,Manager=:Manager," and so on up to "Profile=:Profile,", because arg replaces every occurrence of the same marker. Placed before "Updated=:Updated where Id=:Id", this yields the same statement as the present literal. For the insert, "%1," gives "CompanyName,Manager,Tel,Fax,Address,Zip,Profile," between "Id," and "Updated", and ":%1," gives the matching placeholders between ":Id," and ":Updated". The trailing comma of each pattern is correct because Updated always follows.

Take a record with Id 1, CompanyName "ab", Tel "12" and Updated false, the other texts being empty. Today SaveCompany builds nine parameters, CompanyName "ab" first, Tel "12" third, Updated eighth and Id last. The loop over the table appends the seven texts in the same order, and Updated and Id follow, so the list is the same. If row 1 exists, both versions execute the same update with it, and otherwise both execute the same insert. Loading that row gives "ab" and "12" under both versions, since the loop also calls FieldByName and AsString for each column.

The order inside LoadCompany matters slightly too. Id is read first, then the texts, then Updated, and FieldByName raises an error for a column the result lacks. Because the table keeps the present order, a missing column is still noticed at the same point, with the same fields already assigned. SaveCompany itself never places the values into the statement text; only the fixed column names pass through arg. A company name that contains "%1" or a quote is therefore still bound as a parameter, exactly as it is now. The insert uses the two-argument form of arg, so both lists are filled in one pass.

Building the statements at run time costs a few short string operations per save. SaveCompany already takes a table lock and runs a query before writing, so this cost is negligible and I see no reason to keep the texts in static storage. The params variable can no longer be const, as it is filled in a loop, but nothing modifies it after Id is appended.

A useful test gives every text field a different value, saves a record whose Id has no row yet, and loads it into a second TCompany, comparing each field. It then changes all seven texts, saves again and repeats the comparison, so that both the insert and the update branch are covered. Distinct values matter, because they would expose two entries in the table whose member pointers were swapped. Such a swap would survive a plain round trip, since loading and saving would share the same mistake, so the test should also read at least one column such as Tel directly from table Company.

@@ -3,7 +3,8 @@
  * given by SessionOf. LoadCompany reads the first row into the fields, or resets every field when
  * the table is empty. SaveCompany writes all fields back under a table lock, choosing update or
  * insert by whether a row with the current Id exists. AnsiLength and IsCompanySet measure the name
- * with two bytes per non-ASCII character.
+ * with two bytes per non-ASCII character. kTextColumns lists the text columns once, for loading
+ * and saving alike.
  */
 #include "admin/Company.h"
 
@@ -12,6 +13,34 @@
 #include "core/Errors.h"
 
 TCompany* Company = nullptr;
+
+namespace {
+
+// The text columns of table Company with their fields, in the order SaveCompany writes them. Id
+// and Updated are not texts; LoadCompany and SaveCompany name them themselves.
+constexpr struct {
+    const char* Name;
+    QString TCompany::*Field;
+} kTextColumns[] = {
+    {"CompanyName", &TCompany::CompanyName},
+    {"Manager", &TCompany::Manager},
+    {"Tel", &TCompany::Tel},
+    {"Fax", &TCompany::Fax},
+    {"Address", &TCompany::Address},
+    {"Zip", &TCompany::Zip},
+    {"Profile", &TCompany::Profile},
+};
+
+// The pattern once for each text column, with the column's name in place of %1.
+QString ForTextColumns(const QString& pattern) {
+    QString text;
+    for (const auto& column : kTextColumns) {
+        text += pattern.arg(QString::fromLatin1(column.Name));
+    }
+    return text;
+}
+
+} // namespace
 
 TDatabase& TCompany::Db() const {
     return SessionOf(m_db);
@@ -28,27 +57,20 @@
     }
     rs.First();
     Id = rs.FieldByName(QStringLiteral("Id"))->AsInteger();
-    CompanyName = rs.FieldByName(QStringLiteral("CompanyName"))->AsString();
-    Manager = rs.FieldByName(QStringLiteral("Manager"))->AsString();
-    Tel = rs.FieldByName(QStringLiteral("Tel"))->AsString();
-    Fax = rs.FieldByName(QStringLiteral("Fax"))->AsString();
-    Address = rs.FieldByName(QStringLiteral("Address"))->AsString();
-    Zip = rs.FieldByName(QStringLiteral("Zip"))->AsString();
-    Profile = rs.FieldByName(QStringLiteral("Profile"))->AsString();
+    for (const auto& column : kTextColumns) {
+        this->*column.Field = rs.FieldByName(QString::fromLatin1(column.Name))->AsString();
+    }
     Updated = rs.FieldByName(QStringLiteral("Updated"))->AsBoolean();
 }
 
 void TCompany::SaveCompany() {
     TDatabase& db = Db();
-    const TDBParams params{DBParam(QStringLiteral("CompanyName"), CompanyName),
-                           DBParam(QStringLiteral("Manager"), Manager),
-                           DBParam(QStringLiteral("Tel"), Tel),
-                           DBParam(QStringLiteral("Fax"), Fax),
-                           DBParam(QStringLiteral("Address"), Address),
-                           DBParam(QStringLiteral("Zip"), Zip),
-                           DBParam(QStringLiteral("Profile"), Profile),
-                           DBParam(QStringLiteral("Updated"), Updated),
-                           DBParam(QStringLiteral("Id"), Id)};
+    TDBParams params;
+    for (const auto& column : kTextColumns) {
+        params.append(DBParam(QString::fromLatin1(column.Name), this->*column.Field));
+    }
+    params.append(DBParam(QStringLiteral("Updated"), Updated));
+    params.append(DBParam(QStringLiteral("Id"), Id));
     // The lock is taken before the existence check, so no other session can add or remove that row
     // between the check and the write.
     TTransaction trans(db);
@@ -58,14 +80,13 @@
                    {DBParam(QStringLiteral("Id"), Id)});
     // Any count other than one, zero included, takes the insert branch.
     if (rs.RecordCount() == 1) {
-        db.Execute(QStringLiteral("update Company set CompanyName=:CompanyName,Manager=:Manager,"
-                                  "Tel=:Tel,Fax=:Fax,Address=:Address,Zip=:Zip,Profile=:Profile,"
-                                  "Updated=:Updated where Id=:Id"),
+        db.Execute(QStringLiteral("update Company set %1Updated=:Updated where Id=:Id")
+                       .arg(ForTextColumns(QStringLiteral("%1=:%1,"))),
                    params);
     } else {
-        db.Execute(QStringLiteral("insert into Company(Id,CompanyName,Manager,Tel,Fax,Address,Zip,"
-                                  "Profile,Updated)values(:Id,:CompanyName,:Manager,:Tel,:Fax,"
-                                  ":Address,:Zip,:Profile,:Updated)"),
+        db.Execute(QStringLiteral("insert into Company(Id,%1Updated)values(:Id,%2:Updated)")
+                       .arg(ForTextColumns(QStringLiteral("%1,")),
+                            ForTextColumns(QStringLiteral(":%1,"))),
                    params);
     }
     trans.Commit();
